In practice_site, the request log entry and the bid confirmation are both filled by position, mostly from strings. The reader has to count entries against the struct to see which value goes where, and two swapped values still compile. Make it clear at both places which field receives which value, so that a mix-up is easy to spot. The logged entries and the bid results must stay as they are.

Handle builds its RequestLogEntry as a bare list of eleven values, and ServeConfirmation builds its Confirmation as a list of six. Nothing in either list says which member a value lands in. In the log entry, the two empty strings after the request kind are the least readable part: only the declaration of RequestLogEntry shows that they stand for outcome and fault. In Confirmation the weakness is admitted by the comment above it, which says that two swapped entries would still compile. All six members are std::string, so the type checker has nothing to object to.

Take a confirmation query with uiid=T1, key=K1, pass=P1, item=1000000001, maxbid=25.50 and user=demo. The present lines put K1 into key and P1 into pass, which is right. If someone exchanged the second and third entries, key would hold P1 and pass would hold K1 without any diagnostic, and the house would probably answer with a form mismatch that is tedious to trace. With designated initializers the same query gives the same six members, but each value stands beside its name. Exchanging two whole entries no longer moves a value to the wrong member: GCC rejects designators that are out of declaration order, and Clang warns about them while still initializing by name. Pairing a name with the wrong query field remains possible, but .key = query.Value("pass") is easy to see in review.

I prefer this to default-constructing the objects and assigning member by member. That would take the const away from the Confirmation and would spread one construction over several statements. A constructor or a helper function with six string parameters would only move the positional list somewhere else. Both structs are plain aggregates, so designated initializers work without touching their declarations, and the code base already relies on C++20.

The designators have to follow the declaration order, which is the order the values have today, so Stamp() is still evaluated first and the query is masked by the same expression. I leave outcome and fault out of the log entry. Omitted std::string members are value-initialized to empty, which is exactly what the two "" entries produce now. A short comment says that this is intended, because a missing name could otherwise look like an oversight. For an https GET without a session cookie, session is false, outcome and fault are empty, and port is request.remote_port, before and after.

The comment about swapped entries becomes false and has to go, while the one about masking "pass" still holds. No new behaviour needs a test. The existing checks on the practice site probably cover a confirmed bid and the logged fields already. If I wanted to pin something down, it would be a log entry compared field by field, and a confirmation whose six values all differ, so that any mix-up shows.

@@ -444,17 +444,17 @@
   // The confirmation's "pass" is a form value followed by the user ID, which may stay
   // readable; in every other request the password runs to the end of the query.
   RequestLogEntry entry{
-      Stamp(),
-      scheme,
-      request.method,
-      host,
-      path,
-      restKind ? MaskRestSecrets(rawQuery) : MaskPasswords(rawQuery, kind != RequestKind::Confirm),
-      !session.empty(),
-      std::string(RequestKindName(kind)),
-      "",
-      "",
-      request.remote_port};
+      .time = Stamp(),
+      .scheme = scheme,
+      .method = request.method,
+      .host = host,
+      .path = path,
+      .query = restKind ? MaskRestSecrets(rawQuery)
+                        : MaskPasswords(rawQuery, kind != RequestKind::Confirm),
+      .session = !session.empty(),
+      .request = std::string(RequestKindName(kind)),
+      // The outcome and the fault start out empty and are set once they are known.
+      .port = request.remote_port};
 
   // A fault rule can be tied to an item. Pages name it in the query; for REST requests the headers
   // and body are left empty here, so it has to come from the method, path or query.
@@ -708,9 +708,12 @@
 }
 
 Answer PracticeSite::Impl::ServeConfirmation(const Query& query, const std::string& session) {
-  // Filled by position from values of one type, so two swapped entries would still compile.
-  const Confirmation request{query.Value("uiid"), query.Value("key"),    query.Value("pass"),
-                             query.Value("item"), query.Value("maxbid"), query.Value("user")};
+  const Confirmation request{.uiid = query.Value("uiid"),
+                             .key = query.Value("key"),
+                             .pass = query.Value("pass"),
+                             .item = query.Value("item"),
+                             .maxBid = query.Value("maxbid"),
+                             .user = query.Value("user")};
   const BidResult result = house->Confirm(session, request, SiteNow());
   std::string page;
   switch (result.outcome) {
